BOUNDARY finds out only while it is drawing that an outline cannot become a polyline. It then fails with RTERROR, although polylines for earlier regions, or for the outer boundary of the same region, may already be made, and the remaining regions are lost. A region that cannot be drawn should instead be refused when its point is picked, like a point with no closed boundary: show the same message as today, wait for RETURN and ask for the next point. The other regions should still be drawn, in the usual order. Ordinary boundaries must come out unchanged.

Today BOUNDARY works in two stages. While points are picked, it stores a `CurveRegion` and a height for each one, and the only check on the region is its status. After the last point it walks the stored regions and calls `make_loop` for the outer boundary and then for each island. `make_loop` does two jobs: it converts the loop to vertices and bulges, and it creates the POLYLINE, VERTEX and SEQEND entities.

The weakness is where the conversion sits. If `curve_path_to_bulges` answers false, or fewer than two vertices come back, `make_loop` calls `c.fail`, which ends the whole command with RTERROR. By then, loops handled earlier in the walk have already been turned into entities. The failure belongs to one region, but it is raised in the middle of drawing all of them.

Take three picked points. The first two regions have no islands, and the third has one island that does not convert. Under the present lines the first region makes one polyline, the second makes another, the outer boundary of the third makes a third, and then the island fails the command. The closing "BOUNDARY created" message is never reached, and the third region has an outline without its island. If the bad region were the first one picked instead, the two good regions would not be drawn at all.

`CommandDef` has a `whole` flag that takes back a command's step on failure, and whether the row for BOUNDARY sets it still has to be checked. It does not change the conclusion, though. With the flag, the user loses every good region because of one bad one; without it, the drawing keeps a partial result. Neither is what someone who picked three areas wants.

The case is rare. `curve_path_arcs` is meant to replace elliptical pieces with arcs and whole circles with two halves, which are exactly the pieces that `curve_path_to_bulges` rejects. What remains is mostly a degenerate loop that yields fewer than two vertices, or a limit in the geometry helpers. The present code already allows for the case with a message of its own, so I keep the check and only move it to a point where it can do no harm.

The simplest alternative is to convert every loop after the last point but before the first entity is made, and to fail there. That avoids a partial drawing, but it still throws away the good regions, and it tells the user nothing about which point was at fault. Skipping the bad loop silently while drawing is worse, because a region without one of its islands is a wrong region. Converting at the moment of the pick solves both problems: the message comes straight after the point it concerns, and the regions accepted before it are untouched.

So I split the conversion out of `make_loop`. `outline_of` turns one loop into an `Outline`, which holds the vertices and the bulges, or answers none under the same condition as today and with the same `kArcTol`. `region_outlines` does this for the outer boundary and then for the islands, and answers none as soon as one of them fails. The region is therefore accepted or refused as a unit. `make_loop` then only creates entities from an outline that is known to be good, so its own body can keep using `pts` and `bulges` as before.

`Found` gains the outlines and keeps the region, because the check for a point in an area already found works on the true curves. A refused region is never stored. Picking in it again therefore gives the same refusal rather than the message about a boundary already found, which would be misleading for something that is not going to be drawn.

The command already has a way to refuse a point: it says why, asks "Press RETURN to continue: " and goes on to the next point. I need that a second time, so it becomes a small sub-task, `refuse`, which `cmd_boundary` awaits. Its message parameter is a `const char*` that only receives string literals, so nothing can dangle while the coroutine is suspended. The two existing refusals keep their texts and their RETURN prompt.

There is one difference for callers. An application that sends a point and then RETURN in a single call gets RTERROR today when the outline cannot be drawn. From now on that RETURN answers the "Press RETURN" prompt and the command stays active, waiting for another point. This is how the command already behaves when no region closes round the point, and a caller that copes with that case by cancelling copes with this one too. The comment at the top of the code describes which points are refused, so it has to mention the new case.

For ordinary input the results stay the same. A square with a circular island, picked between the two, gives two polylines under the present lines: the square first and the circle last. Under the new lines `region_outlines` returns two outlines in that order, `make_loop` runs twice at the same level, and `made` becomes 2 because it now adds up `f.outlines.size()`. The closing message still reads "BOUNDARY created 2 polylines." In the three-point example, the third point is refused, and a RETURN at the following point prompt draws the first two regions, again with a count of 2.

Tests should pin the normal path first: the square with its island gives two closed polylines, the island is the last entity, and the count in the message matches. A second test should pick two separate areas with a refused point between them and expect both areas to be drawn. A point outside everything is enough for that, since all refusals now go through `refuse`. Forcing a failed conversion through real entities is probably hard, so that branch may have to rest on review unless a degenerate loop can be built that still counts as a region.

@@ -4,8 +4,10 @@
 // current UCS (geom/geom_curve_region.h). When the points are done, each region's outer
 // boundary and then the outline of each island inside it become closed 2D polylines with
 // bulges on the current layer, in that order, so that the last one made is the last entity.
-// A point round which no region closes is refused with a message that waits for RETURN; the
-// command then asks for the next point, so it stays active for the caller to cancel.
+// A point round which no region closes, or whose region has an outline that no polyline can
+// follow, is refused with a message that waits for RETURN; the command then asks for the next
+// point, so it stays active for the caller to cancel. The outlines are worked out as each point
+// is taken, so that a region that cannot be drawn does not stop the others half way.
 #include "host/commands/cmd_table.h"
 #include "host/geom/geom_curve_loop.h"
 #include "host/select/sel_region.h"
@@ -22,8 +24,15 @@
 // Elliptical pieces are drawn by arcs within this of them.
 constexpr double kArcTol = 1e-6;
 
+// A closed polyline to be made: its vertices (UCS) and the bulge of the segment leaving each.
+struct Outline {
+    std::vector<geom::Vec2> pts;
+    std::vector<double> bulges;
+};
+
 struct Found {
     geom::CurveRegion region;
+    std::vector<Outline> outlines;  // the outer boundary, then the islands
     double level = 0;  // the height of the point in the UCS
 };
 
@@ -54,18 +63,44 @@
     }
 }
 
+// Refuses a point: the reason is shown until RETURN.
+Task refuse(Ctx& c, const char* message) {
+    c.say(message);
+    co_await c.ask("Press RETURN to continue: ", kEmpty);
+}
+
 bool in_region(const geom::CurveRegion& r, const db::Point3& p) {
     std::vector<geom::CurvePath> loops{r.outer};
     loops.insert(loops.end(), r.islands.begin(), r.islands.end());
     return geom::curve_point_in_loops(loops, {p[0], p[1]}) == geom::LoopSide::Inside;
 }
 
-// A closed 2D polyline along the loop (UCS coordinates at `level`).
-void make_loop(Ctx& c, const geom::CurvePath& loop, double level) {
-    std::vector<geom::Vec2> pts;
-    std::vector<double> bulges;
-    if (!geom::curve_path_to_bulges(geom::curve_path_arcs(loop, kArcTol), pts, bulges) || pts.size() < 2)
-        c.fail("A boundary could not be drawn as a polyline.");
+// The loop as a polyline; none when no polyline can follow it.
+std::optional<Outline> outline_of(const geom::CurvePath& loop) {
+    Outline o;
+    if (!geom::curve_path_to_bulges(geom::curve_path_arcs(loop, kArcTol), o.pts, o.bulges) || o.pts.size() < 2)
+        return std::nullopt;
+    return o;
+}
+
+// The outlines of a region in the order they are made, the outer boundary first and then each
+// island; none when any of them cannot be drawn, since the rest would show another region.
+std::optional<std::vector<Outline>> region_outlines(const geom::CurveRegion& r) {
+    std::vector<Outline> out;
+    std::optional<Outline> o = outline_of(r.outer);
+    if (!o) return std::nullopt;
+    out.push_back(std::move(*o));
+    for (const auto& island : r.islands) {
+        o = outline_of(island);
+        if (!o) return std::nullopt;
+        out.push_back(std::move(*o));
+    }
+    return out;
+}
+
+// A closed 2D polyline along the outline (UCS coordinates at `level`).
+void make_loop(Ctx& c, const Outline& outline, double level) {
+    const auto& [pts, bulges] = outline;
     db::GroupList h{{0, std::string("POLYLINE")}};
     for (auto& g : current_props(false, true)) h.push_back(g);
     h.push_back({66, std::int16_t{1}});
@@ -107,18 +142,22 @@
         }
         geom::CurveRegion region = select::sel_region_at(drawing(), r.pt, set ? &*set : nullptr);
         if (region.status != geom::RegionStatus::Found) {
-            c.say(region.status == geom::RegionStatus::OnEdge ? "The point lies on a boundary."
-                                                              : "No closed boundary was found round the point.");
-            co_await c.ask("Press RETURN to continue: ", kEmpty);
+            co_await refuse(c, region.status == geom::RegionStatus::OnEdge
+                                   ? "The point lies on a boundary."
+                                   : "No closed boundary was found round the point.");
             continue;
         }
-        found.push_back({std::move(region), r.pt[2]});
+        std::optional<std::vector<Outline>> outlines = region_outlines(region);
+        if (!outlines) {
+            co_await refuse(c, "A boundary could not be drawn as a polyline.");
+            continue;
+        }
+        found.push_back({std::move(region), std::move(*outlines), r.pt[2]});
     }
     std::size_t made = 0;
     for (const Found& f : found) {
-        make_loop(c, f.region.outer, f.level);
-        for (const auto& island : f.region.islands) make_loop(c, island, f.level);
-        made += 1 + f.region.islands.size();
+        for (const Outline& outline : f.outlines) make_loop(c, outline, f.level);
+        made += f.outlines.size();
     }
     if (made > 0) c.say("BOUNDARY created " + std::to_string(made) + (made == 1 ? " polyline." : " polylines."));
 }
